When a resource mock sets an attribute that the provider schema lacks, the error quotes the attribute's path and says that it is not defined. Most such errors are probably misspellings, such as `forceDestroy` for `force_destroy`, and the author has to look up the right name in the provider's documentation. The error detail should end with a question that offers the schema attribute whose name is closest, when one is close enough to be a likely slip. It should not offer an attribute that the same object already sets. Without a close name, the detail should read as it does today.

`unknownAttribute` builds the finding for an attribute that the schema does not have. It takes only a path and a range, and it formats `kUnknownAttrDetail` with the text of the path. For a mock that sets `forceDestroy` where the schema has `force_destroy`, the detail is `Attribute "forceDestroy" is not defined by the provider schema.` That is correct, but it leaves the author to find the real name, although both places that report the problem have the schema's object type `s` at hand.

There are two such places. `fitEachAttribute` reports an element whose name has no attribute type in the schema, and `ValidateMockType` does the same for a value of which just the type is known. Both should give the same help, so the search belongs in one helper whose result each of them passes to `unknownAttribute`. The alternative is to pass the schema type into `unknownAttribute` and search there. That would mix the wording with the search, and the function would also need to learn which names the mock already sets.

I measure closeness with the plain edit distance: the number of bytes to insert, drop or replace. Comparing names without regard to case and underscores would catch `forceDestroy`, but it would miss a dropped or mistyped letter. The distance covers both kinds of slip with one rule. One row of the table is enough to compute it, so the function stays short and needs just `std::min` from `<algorithm>` beyond what is used already.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one edit per three bytes of the unknown name and at most two edits in total. A name of one or two bytes therefore gets a limit of 0 and never a suggestion, so an unknown `c` beside a schema attribute `a` is not answered with a guess. Names of three to five bytes get one edit, and longer names get two. The price is that two swapped letters count as two edits, so `tgas` does not lead to `tags`. I accept that, because a looser limit for short names would pair words that have nothing to do with each other.

Take `forceDestroy` against a schema with `bucket` and `force_destroy`. The name has 12 bytes, and 12 / 3 is 4, so the cap of 2 applies. Replacing `D` with `d` and inserting `_` makes two edits, while `bucket` is at least six edits away because of its length alone. Today the detail stops after "provider schema."; with the change it reads `Attribute "forceDestroy" is not defined by the provider schema. Did you mean "force_destroy"?` For `nope` against `bucket` and `tags` the limit is 1 and neither name is that near, so the detail is the same as today.

A near name can also be one that the mock has already set. If an object holds both `port` and `ports` and the schema has just `port`, then asking whether the author meant `port` is no help, because that attribute is already there. The helper therefore takes a predicate for the names held and passes over those. In `fitEachAttribute` the predicate asks the value through `AttrInPlace`, which answers for an object and for a map alike. In `ValidateMockType` there is just a type, so it asks `HasAttribute`. Asking the value's type in both places would look more uniform, but a map's type does not list its keys, so the check would have no effect for maps.

When two schema names are equally near, the strict comparison keeps the first one. `Attributes()` lists names in ascending byte order, so the choice is the same on every run. The distance counts bytes, which means that one wrong non-ASCII letter can cost more than one edit. That can only suppress a suggestion, and the name offered is always a whole name from the schema.

For a nested attribute the first sentence still quotes the full path, while the question names just the attribute. I think that reads well, since the last step of the path is the one that is wrong. The returned `std::string_view` points into the names of `s`, which outlives the call, and it is copied into the detail at once.

One point needs checking outside this code. A mock is fitted to each version of the provider, and the findings are merged afterwards, probably by comparing their content. If two versions suggest different names for the same unknown attribute, their details differ, and the merge may then report them separately. Each message would still be true for its version, so I would not work around it here.

Tests should pin the `forceDestroy` detail in full for a known object, and the same for an unknown value of an object type. They should also cover a name with nothing near it, a one-letter name, and the case where the near name is already set, each with the unchanged detail. An existing test that compares the exact detail for a near miss would have to expect the longer text, but summary, path and subject are passed on as before.

@@ -9,6 +9,7 @@
  */
 #include "validate/mock.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,15 +32,58 @@
 constexpr std::string_view kUnknownAttr = "Unknown resource mock attribute";
 constexpr std::string_view kUnknownAttrDetail =
     "Attribute %q is not defined by the provider schema.";
+// Follows the detail above when the schema has an attribute of a similar name.
+constexpr std::string_view kUnknownAttrHint = " Did you mean %q?";
+// The most edits between an unknown name and the one suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // The text of `p` as details quote it: "attrs" for the top-level value.
 std::string detailPath(const ValuePath& p) { return p.empty() ? "attrs" : PathString(p); }
 
+// The number of bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The attribute name of the object type `s` nearest to the unknown `name`, the first in byte
+// order among equals; empty when none is near enough. Names for which `isHeld` is true are
+// already set beside the unknown one and are passed over.
+template <class IsHeld>
+std::string_view nearestAttribute(const ValueType& s, std::string_view name, const IsHeld& isHeld) {
+  // One edit for every three bytes, so that names as short as "a" and "b" are never paired.
+  const std::size_t limit = std::min(kMaxNameEdits, name.size() / 3);
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  for (const value::Attribute& a : s.Attributes()) {
+    if (isHeld(a.Name)) continue;
+    const std::size_t edits = editDistance(name, a.Name);
+    if (edits < fewest) {
+      nearest = a.Name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 // Uses PathString rather than detailPath because callers pass a path that ends in the offending
-// attribute, so it cannot be empty.
-vyr::DiagnosticPtr unknownAttribute(const ValuePath& p, const vyr::Range& r) {
-  return MockDiagnostic(std::string(kUnknownAttr), pd::Sprintf(kUnknownAttrDetail, PathString(p)),
-                        p, r);
+// attribute, so it cannot be empty. `nearest` is the name to suggest, empty for none.
+vyr::DiagnosticPtr unknownAttribute(const ValuePath& p, std::string_view nearest,
+                                    const vyr::Range& r) {
+  std::string detail = pd::Sprintf(kUnknownAttrDetail, PathString(p));
+  if (!nearest.empty()) detail += pd::Sprintf(kUnknownAttrHint, nearest);
+  return MockDiagnostic(std::string(kUnknownAttr), std::move(detail), p, r);
 }
 
 // `v` unchanged with `diags`.
@@ -121,7 +165,9 @@
     }
     ValuePath sub = p.GetAttr(name);
     if (at == nullptr) {
-      diags.Append(unknownAttribute(sub, r));
+      // Asks the value, not its type, because `v` may be a map, whose type lists no names.
+      const auto isHeld = [&v](const std::string& n) { return v.AttrInPlace(n) != nullptr; };
+      diags.Append(unknownAttribute(sub, nearestAttribute(s, name, isHeld), r));
       continue;
     }
     MockFit f = PrepareMockValue(el.Value, *at, sub, r, inside);
@@ -563,7 +609,8 @@
       ValuePath sub = p.GetAttr(a.Name);
       const ValueType* st = s.AttributeType(a.Name);
       if (st == nullptr) {
-        out.Append(unknownAttribute(sub, r));
+        const auto isHeld = [&vt](const std::string& n) { return vt.HasAttribute(n); };
+        out.Append(unknownAttribute(sub, nearestAttribute(s, a.Name, isHeld), r));
       } else {
         out.Extend(ValidateMockType(a.Type, *st, sub, r));
       }
